The resource tests check that the program icon's directory lists the widths 16, 24, 32, 48, 64 and 256, but they never look at the images behind those entries. A program file whose MAINICON lists a 256-pixel image that is missing, cut short or really another width would still pass, and the shell would show a poor icon or none. For each program file, the tests should also confirm that every image MAINICON lists is present, has the listed byte size, and is itself a PNG or bitmap of the listed width. Existing checks stay as strict as they are.

The icon test reads the group icon MAINICON and collects a width from each directory entry. It takes the byte at `6 + 14 * i`, turns 0 into 256, and compares the resulting set with 16, 24, 32, 48, 64 and 256. That proves what the directory claims, but nothing about the pictures.

In a Windows program file the group icon is only an index. The images are separate resources of type RT_ICON, and each 14-byte entry names one of them by a numeric id. The shell picks an entry by size and then loads the resource with that id. An index that reads well can therefore still lead to a missing image or the wrong one, and the present loop cannot notice, because it reads one byte of each entry and ignores the other thirteen.

Three of the entry's fields matter here. The width is the byte at offset 0, the size of the image resource is the four-byte number at offset 8, and the id is the two-byte number at offset 12, both stored low byte first. I want these offsets written down in one place, so a small `IconEntries` function turns the directory into a list of `IconEntry` values. The existing width test can use the same list, which leaves one reading of the format instead of two that could drift apart.

The new checks fall into two questions, and I keep them as two tests so that a failure says which one went wrong. The first asks whether each listed image exists and has exactly the listed number of bytes. The second asks whether the image's own header gives the width that the directory promises.

Take an entry that starts with the byte 16, has 68 04 00 00 at offset 8 and 01 00 at offset 12. The present loop inserts 16 into the set and moves on, whether or not an image with id 1 exists. The new code reads a width of 16, a size of 1128 and an id of 1, then asks for RT_ICON number 1 and expects 1128 bytes. If the resource is absent, the message names id 1.

For the second question, suppose the last entry has a width byte of 0, and its image is a PNG that is really 128 pixels wide. Today the loop records 256 and the set matches. With the new test, bytes 16 to 19 of the image are 00 00 00 80, which `ImageWidth` reads as 128, and the comparison with 256 fails for that id.

An icon image comes in one of two forms. A PNG begins with its eight-byte signature, and its width follows at offset 16 with the high byte first. A bitmap begins directly with a BITMAPINFOHEADER, whose first four bytes hold its own size, 40, and whose width is at offset 4 with the low byte first. `ImageWidth` accepts both, because the test should not dictate how the icon is stored. Anything else gives 0, which no entry can match since a stored 0 is already read as 256.

I deliberately leave the height alone. In the bitmap form the header's height normally counts the colour rows and the mask rows together, so it is twice the picture's height, while a PNG gives the plain height. Handling that would add a special case for little gain, and the widths are what the present test already pins down.

Asking Windows to load the icon at each size looks simpler, but it would prove less. The loading calls can scale a neighbouring image when the wanted one does not fit, so a wrong width could slip through. Reading the bytes through `Bytes` follows the way the group icon is already read, and needs only one more type constant, `kIcon`, with the value 3, beside `kGroupIcon` and `kManifest`.

A damaged directory must not make the helpers read past the end of a string. `IconEntries` stops as soon as fewer than 14 bytes remain, and `ImageWidth` checks the length before it touches either header. That tolerance must not hide a fault, so the width test keeps its assertion that the group is exactly `6u + 14u * count` bytes long, and both new tests first assert that the list is not empty. Without that assertion, a file with no MAINICON would pass them by looping over nothing. I also test explicitly for an empty image, since a listed size of 0 would otherwise agree with a missing resource; this relies on `Bytes` giving an empty string when nothing is found, which it probably does, as the width test reports a missing group from its size.

For the present width test the result stays the same. Once the length assertion holds, the list has exactly `count` entries in the same order, and each width goes through the same rule for 0, so the set compared with the six sizes is the one built today. The comment describing the directory moves to `IconEntries` and gains the two new offsets, and the one at the top of the tests should mention the listed images too.

The new tests should pass on the programs as they are. A resource compiler writes the id and byte count of each entry from the image it stores, so those two agree by construction. The width depends on the icon source being consistent with itself, which it very likely is, and a mismatch there would be a real fault in the icon that these tests exist to catch. Both tests use the `Resources` fixture with `TEST_P`, so they run for the same program files as the width test.

@@ -1,18 +1,21 @@
 // What the Windows shell and loader read from each program file (the tool,
 // and the window and the viewer when they are built): the MAINICON icon at
-// every size, the manifest (common controls 6, run as the invoking user,
-// per-monitor resolution aware, Windows 10 and 11) and the version
-// information that Properties shows.
+// every size with the images it lists, the manifest (common controls 6, run
+// as the invoking user, per-monitor resolution aware, Windows 10 and 11) and
+// the version information that Properties shows.
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// RT_GROUP_ICON and RT_MANIFEST, as the wide names they stand for.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, as the wide names they stand for.
+const wchar_t* const kIcon = MAKEINTRESOURCEW(3);
 const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
 const wchar_t* const kManifest = MAKEINTRESOURCEW(24);
 
@@ -43,8 +46,48 @@
     HMODULE module_ = nullptr;
 };
 
-// The group icon's directory: a 6-byte header, then 14 bytes an image, whose
-// first byte is its width (0 for 256).
+// The unsigned number in the count bytes (at most 4) at offset, low byte first.
+DWORD LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    DWORD value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// An image as the group icon's directory lists it: its width, and the size
+// and the id of the RT_ICON resource that holds it.
+struct IconEntry {
+    int width;
+    std::size_t bytes;
+    WORD id;
+};
+
+// The group icon's directory: a 6-byte header, then 14 bytes an image, with
+// its width at 0 (0 for 256), its resource's size at 8 and the id at 12.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int width = static_cast<int>(LittleEndian(group, at, 1));
+        entries.push_back({width == 0 ? 256 : width, LittleEndian(group, at + 8, 4),
+                           static_cast<WORD>(LittleEndian(group, at + 12, 2))});
+    }
+    return entries;
+}
+
+// The width in an icon image's own header: a PNG has it at 16, high byte
+// first, a bitmap at 4 of its 40-byte BITMAPINFOHEADER. 0 for anything else.
+int ImageWidth(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const std::string width = image.substr(16, 4);
+        return static_cast<int>(LittleEndian(std::string(width.rbegin(), width.rend()), 0, 4));
+    }
+    if (image.size() >= 40 && LittleEndian(image, 0, 4) == 40) {
+        return static_cast<int>(LittleEndian(image, 4, 4));
+    }
+    return 0;
+}
+
 TEST_P(Resources, TheProgramIconIsMainIconAtEverySize) {
     const std::string group = Bytes(L"MAINICON", kGroupIcon);
     ASSERT_GE(group.size(), 6u) << "no group icon MAINICON";
@@ -52,11 +95,29 @@
     const std::size_t count = static_cast<unsigned char>(group[4]);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> widths;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
+    for (const IconEntry& entry : IconEntries(group)) {
+        widths.insert(entry.width);
     }
     EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST_P(Resources, EveryImageTheProgramIconListsIsThereInFull) {
+    const std::vector<IconEntry> entries = IconEntries(Bytes(L"MAINICON", kGroupIcon));
+    ASSERT_FALSE(entries.empty()) << "MAINICON lists no images";
+    for (const IconEntry& entry : entries) {
+        const std::string image = Bytes(MAKEINTRESOURCEW(entry.id), kIcon);
+        EXPECT_FALSE(image.empty()) << "no icon image with id " << entry.id;
+        EXPECT_EQ(image.size(), entry.bytes) << "icon image with id " << entry.id;
+    }
+}
+
+TEST_P(Resources, EveryImageOfTheProgramIconHasTheWidthListedForIt) {
+    const std::vector<IconEntry> entries = IconEntries(Bytes(L"MAINICON", kGroupIcon));
+    ASSERT_FALSE(entries.empty()) << "MAINICON lists no images";
+    for (const IconEntry& entry : entries) {
+        const std::string image = Bytes(MAKEINTRESOURCEW(entry.id), kIcon);
+        EXPECT_EQ(ImageWidth(image), entry.width) << "icon image with id " << entry.id;
+    }
 }
 
 TEST_P(Resources, TheManifestAsksForCommonControlsSixAsInvokerPerMonitorAware) {
